The launch receiver promises to exit with 2 on a bad command line, but it takes nearly any text as the value of --seconds, --colour and --representation. A mistyped number silently becomes 0, is cut short or wraps around, so a test runs with settings nobody asked for and fails somewhere misleading. Unreadable or out-of-range values for these three options should end the program with 2 and a message on standard error that names the option and the value. A malformed --master address already ends with 2 but says nothing; it should give the same message.

The comment at the top of the program gives its exit codes a meaning: 0 when every started client has ended, 3 when the time limit runs out, 2 on a bad command line or when the port cannot be bound. A test that starts this program probably relies on telling these apart. The option handling keeps that promise only in part, because three of the options that take a number cannot fail at all.

--seconds goes through std::atof, which has no way to report an error. It returns 0.0 for text with no number at the front and ignores whatever follows a number it did find. --colour and --representation go through std::strtoul with a null end pointer, so the one piece of information that would show leftover text is thrown away. The result is then cast to std::uint32_t, which drops any higher bits without a word.

Some concrete values show the effect. With --seconds sixty, the present line stores 0.0, so the limit has probably run out as soon as it starts and the program ends with 3, which reads as a time-out rather than a typing mistake. With --colour FF8000, where the 0x prefix was forgotten, std::strtoul stops at the F and the colour becomes 0, which is black. Under the new lines both values are refused: the first prints "bad value for --seconds: sixty", the second "bad value for --colour: FF8000", and both return 2.

The wrapping cases are harder to notice, because the result looks legitimate. std::strtoul accepts a minus sign, so --representation -1 becomes 0xFFFFFFFF after the cast. Where unsigned long has 64 bits, --representation 0x100000001 becomes 1, which is the value of REPRESENTATION_AVATAR and also the launcher's default. A test could then pass without ever having used the value it was given. The new lines refuse both texts.

I want two small parsing functions rather than checks written out in each branch. Colour and representation need exactly the same reading with a different upper bound, so parseNumber takes the bound as a parameter. Seconds may be fractional and need their own function. Both leave the output value untouched on failure and return a bool, which is the convention parseDottedAddress already has at its call site, so the four branches end up with the same shape.

For whole numbers I use std::strtoull instead of std::strtoul. unsigned long long has at least 64 bits on every system, and on overflow the function returns its largest value, which is above any 32-bit bound. A single comparison with the bound therefore covers both slightly too large and absurdly large texts, with no need to look at errno. Base 0 stays, so decimal, hexadecimal with 0x and octal with a leading 0 all read as they do today. One consequence is that 08 is refused, since 8 is not an octal digit; the present line turns it into 0.

The first character must be a digit. That one test rejects the empty text, leading blanks and both signs, which std::strtoull would otherwise skip or apply. After that check the parser is sure to consume at least one digit, so comparing the end pointer with the terminating zero is enough to catch trailing text. A lone 0x also fails, because only the 0 counts as a number and the x is left over.

The bounds follow from the options themselves. The usage text writes the colour as 0xRRGGBB, so 0xFFFFFF is the natural limit, and a seventh significant digit is more likely a slip than an intention. For the representation I refuse only what does not fit in 32 bits. The header names two values, 1 and 2, but a test may well want to send an unknown one to see how the other side reacts, and this program should not stand in its way. The accepted colour is stored exactly as typed, with no reordering of its bytes.

Seconds need more care because std::strtod also reads inf and nan. The range check is written in the positive form, at least 0 and at most MAX_SECONDS, and then negated, so a NaN fails it along with negative and huge numbers. A lower bound matters beyond tidiness: the limit is probably converted to an unsigned count of milliseconds later on, and such a conversion is undefined for a negative double. MAX_SECONDS is 1000000000, about 31 years, whose milliseconds fit easily in 64 bits. Zero remains valid, as do fractions such as 0.5.

The --master branch already rejects a malformed address, but it returns 2 in silence, and the same code also stands for a port that cannot be bound. Whoever reads the test output then has to guess which one happened. I route this branch through the same helper, badValue, which prints the option with the offending text to standard error and returns the exit code. The set of accepted addresses does not change, because parseDottedAddress still decides that.

The branches for seconds, colour and representation need braces now. Each holds an if without an else, and in this long else-if chain the next else would otherwise attach to the inner if. Reading argv[i] for the message is safe, because the increment happens in the condition that has already been evaluated. The comment at the top should also state the accepted ranges, so that someone writing a test does not have to find them in the code.

A test should pin down the exit code 2 and the message for one bad value per option: a word for --seconds, a missing 0x for --colour, -1 for --representation and a host name for --master. It should also check that accepted forms still pass, namely 0.5 and 0 for --seconds, 0xFFFFFF for --colour next to a refused 0x1000000, and 0xFFFFFFFF for --representation. None of the refusals needs a network or a second machine, since the program returns while it is still reading its options.

@@ -12,7 +12,11 @@
 // It prints "listening" once bound, one line per packet taken or ignored and
 // the launcher's own lines, and exits 0 once every client it started has
 // ended, 3 when the time limit (60 s by default) runs out first, 2 on a bad
-// command line or when the port cannot be bound.
+// command line or when the port cannot be bound. A value that cannot be read
+// or is out of range makes a bad command line too: --seconds takes 0 to
+// 1000000000, fractions allowed; --colour takes at most 0xFFFFFF and
+// --representation at most 0xFFFFFFFF, each in decimal, in hexadecimal with
+// 0x or in octal with a leading 0.
 
 #include "cluster/ClusterClientLauncher.h"
 #include "cluster/QuvClusterBytes.h"
@@ -30,6 +34,12 @@
 namespace {
 
 const unsigned short LAUNCH_PORT = 6996;
+// The longest time limit taken (about 31 years); its milliseconds fit easily
+// in 64 bits.
+const double MAX_SECONDS = 1000000000.0;
+// The largest values of --colour (0xRRGGBB) and --representation.
+const std::uint32_t MAX_COLOUR = 0xFFFFFFu;
+const std::uint32_t MAX_REPRESENTATION = 0xFFFFFFFFu;
 
 class PrintingLauncher : public quv::ClusterClientLauncher
 {
@@ -49,6 +59,44 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reports an option whose value cannot be used; returns the exit code for it.
+int badValue(const std::string& option, const char* text)
+{
+    std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), text);
+    return 2;
+}
+
+// Reads a time limit in seconds, from 0 to MAX_SECONDS, fractions allowed;
+// false, value untouched, for any other text.
+bool parseSeconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Asked this way round so that a NaN is refused as well.
+    if (!(parsed >= 0.0 && parsed <= MAX_SECONDS))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a whole number up to max (decimal, 0x hexadecimal or 0 octal);
+// false, value untouched, for any other text.
+bool parseNumber(const char* text, std::uint32_t max, std::uint32_t& value)
+{
+    // strtoull would skip blanks and wrap a negative number around.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // On overflow this is the largest 64-bit value, which is above any max.
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || parsed > max)
+        return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
 }
 
 } // namespace
@@ -69,12 +117,15 @@
         if (option == "--master" && hasValue)
         {
             if (!quv::net::parseDottedAddress(argv[++i], master))
-                return 2;
+                return badValue(option, argv[i]);
         }
         else if (option == "--runner" && hasValue)
             launcher.runner = argv[++i];
         else if (option == "--seconds" && hasValue)
-            seconds = std::atof(argv[++i]);
+        {
+            if (!parseSeconds(argv[++i], seconds))
+                return badValue(option, argv[i]);
+        }
         else if (option == "--observer")
             launcher.observer = true;
         else if (option == "--no-representation")
@@ -86,9 +137,15 @@
         else if (option == "--name" && hasValue)
             launcher.displayName = argv[++i];
         else if (option == "--colour" && hasValue)
-            launcher.colour = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        {
+            if (!parseNumber(argv[++i], MAX_COLOUR, launcher.colour))
+                return badValue(option, argv[i]);
+        }
         else if (option == "--representation" && hasValue)
-            launcher.representation = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        {
+            if (!parseNumber(argv[++i], MAX_REPRESENTATION, launcher.representation))
+                return badValue(option, argv[i]);
+        }
         else if (option == "--switch1")
             launcher.infoSwitch1 = true;
         else if (option == "--switch2")
